AddODBCFieldDefs decides a field's precision through a flag called numeric that is false for integer columns, so its name and comment mislead. Make the rule for which field types carry a precision explicit and easy to read, with the resulting field definitions unchanged.

AddODBCFieldDefs gets the size of a field from ODBCFieldSize, but it works out the precision in place. It first computes a bool, numeric, that is true for ftBCD and ftFloat, and then uses it in a conditional inside the TFieldDef initializer. The comment says that the column size of a number is its precision, yet an ftInteger or ftLargeint column is also a number and gets 0. A reader has to compare the flag's definition with its name to see that integers are left out.

I move the rule into a local function, ODBCFieldPrecision, which takes the column and its field type just as ODBCFieldSize does. A switch lists ftBCD and ftFloat, and the default returns 0. The two calls then sit side by side in the initializer. Renaming the flag would correct the name but still leave one of the two properties computed inline. I also don't want to fold precision into ODBCFieldSize, because the size and the precision of an ftBCD field are different values. The new function goes next to BoundedSize, which it calls, and stays private to the file because only AddODBCFieldDefs needs it.

The results stay the same. For an ftBCD column whose Size is 1 << 40, numeric is true today and BoundedSize limits the precision to INT_MAX; the switch reaches the same call and gives the same INT_MAX. For an ftInteger column with Size 10, the flag is false and the precision is 0; under the switch, that type falls to the default and also gives 0.

Nothing changes for callers, since the signature of AddODBCFieldDefs and the order of the definitions stay as they are. The existing tests already pass it a numeric column of size 1 << 40. A useful check beside that one is an integer column with a nonzero Size, whose Precision must be 0, because that is the case the old name obscures.

@@ -59,6 +59,20 @@
 int BoundedSize(quint64 Size)
 {
     return int(qMin(Size, quint64(INT_MAX)));
+}
+
+// The field precision of a column of that type: the driver's column size for
+// decimal, numeric and floating-point columns, 0 for the other types
+// (integers included).
+int ODBCFieldPrecision(const TODBCColumn &Column, TFieldType Type)
+{
+    switch (Type) {
+    case TFieldType::ftBCD:
+    case TFieldType::ftFloat:
+        return BoundedSize(Column.Size);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -153,12 +167,10 @@
 {
     for (const TODBCColumn &column : Columns) {
         const TFieldType type = ODBCFieldType(column.SQLType);
-        // The column size of a number is its precision.
-        const bool numeric = type == TFieldType::ftBCD || type == TFieldType::ftFloat;
         DataSet.FieldDefs().Add(TFieldDef{.Name = column.Name,
                                           .DataType = type,
                                           .Size = ODBCFieldSize(column, type),
-                                          .Precision = numeric ? BoundedSize(column.Size) : 0});
+                                          .Precision = ODBCFieldPrecision(column, type)});
     }
 }
 
